When the queue editor refuses an entry, the host gets a message but little help finding the field it means. A duplicate name message does not say which two rows clash, a fault in the maximum covers leaves the focus where it was, and nothing stays on the screen once the box has closed. The field or fields a message is about should be visibly marked until the host next changes a row or presses OK, and after OK the focus should go to the faulty field in every column. A problem without its own text should be reported as a required field under its column's caption, and one with a text should show that text, names included.

Two places in this form tell the host that an entry is wrong: the `editingFinished` handler of a name field, and `Ok()` after `Validate()` has returned a row. Both end in a message box, and both know more than they pass on. The handler has `other`, the row that already holds the name, but it only tests whether `other` is 0 or more. `Ok()` has a row and a field, but it acts on them unevenly from one column to the next.

The unevenness is in the `switch`. `Name` and `TicketStart` have their own cases and both set the focus. Everything else falls to `default`, which shows the text and then moves the focus only for `MinCovers`. A fault in `MaxCovers` therefore gives a message and no focus change, although `p.row` and `p.field` say exactly which of the three maximum fields is meant. Nothing in the code suggests a reason for treating the maximum differently from the minimum.

The second inconsistency is the text. In the declaration of `Problem`, a `textId` of 0 stands for the required-field warning of `CheckRequired`. Only the `TicketStart` case follows that rule in both directions. The `Name` case always calls `CheckRequired`, so a name problem with its own text would be reported as a missing name. The `default` case always calls `GetLangText(p.textId)`, so a covers problem with `textId` 0 would look up text 0, and `GetLangText` gives "?" when no text has the number. I don't know whether `Validate()` produces either combination today, but the form should honour the rule for all four columns.

The third weakness is that nothing remains after the box has closed. `ShowMsg` is called with a time-out of 0, which means the box's default time-out, so the box probably closes by itself after a while. A host who has turned to a guest comes back to an editor that is still open, with at most a caret in one field. For a duplicate name there is even less, because the handler does not set the focus at all.

I want the message to leave a mark on the field it is about. `MarkFault` gives a `QLineEdit` a light red `Base` and black `Text` through its palette. I set the text colour together with the background because a light text colour from the surrounding palette would be hard to read on light red. `ClearFaults` finds the form's line edits with `findChildren` and gives each a default-constructed `QPalette`, which returns the field to the colours it inherits. Both functions can be local to this source file, so the class declaration needs no new member.

`qvui::Colour` already takes a widget and a background, and I considered using it. Its declaration offers no way to take the colour off again, and a mark that cannot be removed reliably is worse than none. With the palette, I control both directions. One thing still has to be checked: if the program applies a style sheet that sets the background of line edits, the style sheet would override the palette and the mark would not show.

I also considered putting the row into the message text or the box's title. The message texts come from the language database by number, and the numbers used here have no known place for a row. Joining a row number to a translated sentence in code would probably read badly in at least one interface language. The mark needs no words, and the message texts and the empty title stay as they are.

For a duplicate name the handler marks both fields, the one just left and the one in row `other`. Suppose the first row is named "Small" and the host types "Small" in the third. Then `k` is 2 and, if the check returns the first row, `other` is 0. Today text 3653 appears, and afterwards all three name fields look alike. With the marks, `txtQueueName_0` and `txtQueueName_2` are red behind the box and remain so after it closes, and the host can choose which one to rename.

I deliberately do not send the focus back to the name field in that handler. It runs whenever the field loses the focus, which may be because the host is reaching for the cancel button. If the handler took the focus back, the next press on that button could make the field lose the focus again and raise the same message again. The host could then be held in the field by a name that is about to be thrown away. The marks show the clash without interfering with where the host is going.

In `Ok()` the `switch` now only chooses the field and its column, and one piece of code after it marks, reports and sets the focus. Suppose `Validate()` returns row 1, `MaxCovers` and a non-zero text number. The present lines show that text and return, and the focus stays where it was. The new lines colour `txtMaxCovers_1`, show the same text and then put the focus in that field. If `textId` were 0 instead, the host would get the required-field warning with the caption from `labels_[2]` rather than whatever text 0 looks up.

`Field::None` together with a row of 0 or more should not occur, but the present `default` case covers it by showing the text. I keep that: no field is chosen, so nothing is marked or focused, and the message still appears. The row stays held to 2 as before, so the field arrays cannot be overrun.

The marks must not outlive the message they belong to. The simplest rule that holds is that they describe the latest message, so any typing in an entry field or any click on an enable box clears all of them. Clearing only the field being typed in would go wrong for faults that involve two fields: the host can settle a duplicate by renaming the other row, and the first field would then stay red for no reason. The price is that typing in an unrelated field also clears the marks of a duplicate that still exists, which I accept because leaving either name field checks the names again.

The signals matter here. `textEdited` is not sent for `setText()`, so writing the three names back before the duplicate message or filling the fields in `Load()` clears nothing by accident. For the check boxes I use `clicked` rather than `toggled` for the same reason, since `setChecked()` does not send it. `Ok()` also clears the marks before it validates, so a save that fails afterwards does not leave an old mark pointing at a field that is now fine. The comment on the heading order has to change too, because `Ok()` now uses the captions of the first four columns rather than two of them.

A test should install a scripted interaction, enter rows that give a maximum covers fault, trigger OK, and check that the message is the same text as before, that `txtMaxCovers_k` for that row is the dialog's focus widget and that its `Base` colour differs from its neighbours'. Simulated typing in another field should then restore the colour. A second test should create a duplicate name and check that exactly two name fields are marked when the message is shown. A third should confirm that a blank required name still gives the warning of `CheckRequired`.

@@ -17,10 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using qv::waitinglist::WaitingQueueLogic;
+
+namespace {
+
+// Marks an entry field that a message is about, so that the field can still be found when the
+// message box has closed. The text colour is set with the background: the entry stays readable
+// whatever colours the field inherits.
+void MarkFault(QLineEdit* field)
+{
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, Qt::black);
+    field->setPalette(colours);
+}
+
+// Takes the marks off all entry fields of the form. A palette without settings of its own gives
+// a field back the colours it inherits.
+void ClearFaults(const QWidget* form)
+{
+    const auto fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->setPalette(QPalette());
+}
+
+} // namespace
 
 frmWaitingQueue::frmWaitingQueue(QWidget* parent) : TouchDialog(parent)
 {
@@ -33,8 +57,8 @@
     root->addWidget(lbpPrompt_);
     auto* grid = new QGridLayout;
     // The position is the contract: headings, the text numbers in Load() and the grid columns
-    // share this order, and Ok() takes labels_[0] as the name's caption and labels_[3] as the
-    // start number's.
+    // share this order, and Ok() takes the captions of the four entry columns, labels_[0] to
+    // labels_[3], for its required-field warning.
     const char* names[5] = {"lbpQueueName", "lbpMinCovers", "lbpMaxCovers", "lbpTicketStartNumber", "lbpEnable"};
     for (int c = 0; c < 5; ++c) {
         labels_[static_cast<std::size_t>(c)] = new QLabel(this);
@@ -48,6 +72,9 @@
         e->setMaxLength(maxLength);
         e->setFont(qvui::TouchFont(13));
         e->setMinimumHeight(qvui::kMinTouch);
+        // The marks belong to the last message. Typing in any field ends them all, because a fault
+        // between two fields can be settled in either of them.
+        connect(e, &QLineEdit::textEdited, this, [this] { ClearFaults(this); });
         return e;
     };
     for (int k = 0; k < 3; ++k) {
@@ -59,6 +86,8 @@
         ckEnable_[i] = new QCheckBox(this);
         ckEnable_[i]->setObjectName(QStringLiteral("ckEnable_%1").arg(k));
         ckEnable_[i]->setMinimumHeight(qvui::kMinTouch);
+        // clicked is not sent for setChecked(), so only the user's own change ends the marks.
+        connect(ckEnable_[i], &QCheckBox::clicked, this, [this] { ClearFaults(this); });
         grid->addWidget(txtQueueName_[i], k + 1, 0);
         grid->addWidget(txtMinCovers_[i], k + 1, 1);
         grid->addWidget(txtMaxCovers_[i], k + 1, 2);
@@ -81,7 +110,14 @@
             // The three names are written back from the rows before the message, so the fields
             // show what the check left there.
             for (std::size_t r = 0; r < 3; ++r) txtQueueName_[r]->setText(logic_.rows[r].name);
-            if (other >= 0) qv::ui().ShowMsg(bas_common::GetLangText(3653), qv::vbExclamation, QString(), 0);
+            if (other >= 0) {
+                // Both rows are marked, since either name may be the one to change. The focus is
+                // not taken back: the user may be on the way to the cancel button.
+                ClearFaults(this);
+                MarkFault(txtQueueName_[static_cast<std::size_t>(k)]);
+                MarkFault(txtQueueName_[static_cast<std::size_t>(other)]);
+                qv::ui().ShowMsg(bas_common::GetLangText(3653), qv::vbExclamation, QString(), 0);
+            }
         });
     }
     root->addLayout(grid);
@@ -138,34 +174,46 @@
 void frmWaitingQueue::Ok()
 {
     Collect();
+    // What an earlier message marked may be settled by now; only this check's result counts.
+    ClearFaults(this);
     const auto p = logic_.Validate();
     if (p.row >= 0) {
         // Held to 2, the last index of the field arrays, so that a higher row number cannot reach
         // past them.
         const auto k = static_cast<std::size_t>(std::min(p.row, 2));
+        // The field at fault and its column, which is also the index of its caption in labels_.
+        QLineEdit* field = nullptr;
+        std::size_t column = 0;
         switch (p.field) {
         case WaitingQueueLogic::Field::Name:
-            // Validate() has already judged the name, so the typed text is not passed on; the
-            // caption tells the host which column is meant.
-            bas_common::CheckRequired(labels_[0]->text(), qv::Value(QString()));
-            txtQueueName_[k]->setFocus();
+            field = txtQueueName_[k];
+            column = 0;
+            break;
+        case WaitingQueueLogic::Field::MinCovers:
+            field = txtMinCovers_[k];
+            column = 1;
+            break;
+        case WaitingQueueLogic::Field::MaxCovers:
+            field = txtMaxCovers_[k];
+            column = 2;
             break;
         case WaitingQueueLogic::Field::TicketStart:
-            // A start number has two kinds of problem: one with a text of its own, and one without
-            // (textId 0), which is reported as a required field under the column's caption.
-            if (p.textId != 0)
-                qv::ui().ShowMsg(bas_common::GetLangText(p.textId), qv::vbExclamation, QString(), 0);
-            else
-                bas_common::CheckRequired(labels_[3]->text(), qv::Value(QString()));
-            txtTicketStartNumber_[k]->setFocus();
-            break;
-        // The remaining fields are reported by their text number; the focus moves only when the
-        // minimum covers are at fault.
-        default:
+            field = txtTicketStartNumber_[k];
+            column = 3;
+            break;
+        case WaitingQueueLogic::Field::None:
+            break;
+        }
+        // Marked before the message, so the field already stands out while the box is open.
+        if (field) MarkFault(field);
+        // A problem without a text of its own (textId 0) is reported as a required field under the
+        // column's caption. Validate() has already judged the entry, so the typed text is not
+        // passed on.
+        if (field && p.textId == 0)
+            bas_common::CheckRequired(labels_[column]->text(), qv::Value(QString()));
+        else
             qv::ui().ShowMsg(bas_common::GetLangText(p.textId), qv::vbExclamation, QString(), 0);
-            if (p.field == WaitingQueueLogic::Field::MinCovers) txtMinCovers_[k]->setFocus();
-            break;
-        }
+        if (field) field->setFocus();
         return;
     }
     // A failed write keeps the editor open with what was typed.
